The source discovery tests compare the files they find in several hand-written ways: one builds pairs, one gathers page names, two index into the result and one loops over two lists. Some of these look at only half of each file, so a wrong path could pass. In the step-by-step walk test, the messages of the walk itself are wiped before anything looks at them. Please make the discovery tests check path and page of each found file, in full and in order, without the repeated set-up and comparison code, and have the walk's own messages checked too. No existing check may be lost.

The discovery tests all ask the same question: which files come back, in what order, and with which page. They answer it in different ways. WalksDirectoriesSortedAndKeepsTheirLayout copies every SourceFile into a pair of strings and compares the lists. FollowsFileLinksButNotDirectoryLinks copies only the page. Two other tests assert a size and then index into the result, and the step-by-step walk test runs an index loop over two lists.

The common cause is stated in the first of these tests: SourceFile has no equality operator, so two vectors of it cannot be handed to EXPECT_EQ. Each test works around that alone, and the workarounds differ in what they check. That is the real cost, more than the extra lines, because a reader has to study each one to learn whether the path, the page or both are covered.

FileOperandsKeepTheirOrderAndAnyNameAndLandAtTheTop shows the gap well. For the operands "src/deep/Unit1.pas", "notes.txt" and "missing.pas" it checks that there are 3 results, that the first two pages are "Unit1.htm" and "notes.htm", and that the third path is the missing file. The paths of the first two results and the page of the third are not looked at. If discovery returned the right page with a wrong path for "notes.txt", the present assertions would still pass.

With whole pairs, that same input has one expected list: the path of "src/deep/Unit1.pas" with "Unit1.htm", the path of "notes.txt" with "notes.htm", and the path of "missing.pas" with "missing.htm". The added values follow from the documented contract. SourceFile::path is the operand as given, and a file operand gets its page at the top of the output directory, with the extension changed to ".htm" for a classic page. A wrong path for "notes.txt" now fails, and the failure prints both lists.

I considered giving SourceFile an equality operator. The natural place for that is the header that declares it, which would change the program's interface for the sake of its tests. An operator defined in the test's unnamed namespace is a poor substitute, since argument-dependent lookup from inside the gtest templates does not search that namespace. Pairs of strings already compare and already print readably in gtest, and one test uses them today, so I make that the shared form through PathAndPage and PathsAndPages.

The fixture's Discover is the best place to apply the conversion. If it returns the pairs directly, the tests that call it need no conversion of their own, and each one becomes an expected list and a single EXPECT_EQ. Nothing is lost on the way, because SourceFile has just the two members path and page, and both go into the pair. The clearing of errors_ at the start of Discover stays as it is.

That clearing hides a second weakness, in AWalkHandsOutTheFilesBetweenTwoSubfoldersTogether. The test gives its SourceWalk a callback that pushes messages into errors_, drives the walk to its end, and then calls Discover to get the whole list for comparison. Discover empties errors_ first. The check for no errors at the end of the test therefore speaks only for the Discover call, and a message from the stepwise walk would vanish without failing anything.

I want that looked at before Discover runs, so an EXPECT_TRUE on errors_.empty() goes just ahead of the comparison, with a comment that says why it stands there. The final check stays and keeps covering the one-call form. The tree in this test consists of ordinary files in ordinary folders, and the "Single.dpr" operand exists, so the walk has no reason to report a message and the new check should hold with the program as it stands.

The same test writes its operands twice, once for the walk and once for Discover, and the comparison only means something if the two are equal. Naming them once as operands makes that certain. The error callback is likewise written out both in the fixture and in this test, so GatherErrors supplies it to both. It captures the fixture just as the present lambdas do, and it does no clearing, because the walk and the one-call form need that to happen at different moments.

For the runs themselves I keep the loop that empties run after every Next, since Next appends to what it is given. Each run is converted with PathsAndPages, which replaces the inner loop that kept only pages. The first run, for instance, is held today as "a.htm" and "a2.htm"; it becomes "a.pas" and "a2.pp" below root, each with its page. The boundaries between runs are still compared, so a walk that merged the files of "b" with "c.pas" would still fail.

The final index loop over all and whole then turns into one EXPECT_EQ between all and the result of Discover. It covers the same ground as the ASSERT_EQ on sizes and the two comparisons for each index: vector equality needs equal sizes and equal elements in order. A mismatch in length is also easier to diagnose, because the present ASSERT_EQ would stop with two numbers, while the list comparison shows the files.

The link test gains the most meaning from the paths. Its comment says that a file link is named after itself, and the page "Alias.htm" proves that for the page only. Expecting the path of "tree/Alias.pas" also pins that the file to open is the link inside the tree and not "real/Unit1.pas". The broken link gets the same treatment, with its comment moved next to its row. These paths rest on the rule that a path is given as found below the directory operand, the same rule the sorted-walk test already relies on.

For the unreadable directory, the expected list holds the single pair for "tree/a.pas", and errors_ is compared with a list holding the single full message. This keeps the demand for exactly one file and exactly one message with its complete text. If a second message ever appeared, the failure would show what it says, where ASSERT_EQ on the size only gives a count. The skip for root is untouched.

Lastly, two tests write a whole tree with the same loop over names, so WriteFiles takes a root and the names and keeps the order given. That order matters in the sorted-walk test, which writes its names out of order on purpose. I leave the tests that write just two files with their direct WriteFile calls, since a helper saves little there. What has to be confirmed is that the stricter lists pass; the values all come from the documented contract or from checks that are already present.

@@ -22,6 +22,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+using PathAndPage = std::pair<std::string, std::string>;
+
+// SourceFile has no equality operator; pairs let a whole list be compared at once.
+std::vector<PathAndPage> PathsAndPages(const std::vector<SourceFile>& files) {
+  std::vector<PathAndPage> pairs;
+  for (const SourceFile& file : files) pairs.emplace_back(file.path, file.page);
+  return pairs;
+}
+
+// Writes a one-byte file at each of names below root, in the order given.
+void WriteFiles(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFile(root + "/" + name, "x");
+}
+
 TEST(IsSourceName, KnowsTheSourceExtensionsInAnyCase) {
   struct Case {
     const char* name;
@@ -70,10 +84,15 @@
 
 class DiscoverSourcesTest : public ::testing::Test {
  protected:
-  std::vector<SourceFile> Discover(const std::vector<std::string>& operands) {
+  // The callback that adds each message to errors_.
+  std::function<void(const std::string&)> GatherErrors() {
+    return [this](const std::string& m) { errors_.push_back(m); };
+  }
+
+  std::vector<PathAndPage> Discover(const std::vector<std::string>& operands) {
     // Starts each discovery with an empty list, so errors_ tells of the latest call only.
     errors_.clear();
-    return DiscoverSources(operands, [this](const std::string& m) { errors_.push_back(m); });
+    return PathsAndPages(DiscoverSources(operands, GatherErrors()));
   }
 
   TempDir dir_;
@@ -84,16 +103,11 @@
   const std::string root = dir_ / "proj";
   // Written out of name order, so the expected order can only come from the walk's sort.
   // "e.lpr.orig" has a source extension in the middle, which does not count.
-  for (const char* name : {"b.pas", "A.DPR", "notes.txt", "Form.dfm", "sub/c.Inc", "sub/deeper/d.pp",
-                           "sub/e.lpr.orig", "z/Pkg.dpk"}) {
-    WriteFile(root + "/" + name, "x");
-  }
-  const std::vector<SourceFile> found = Discover({root});
-  EXPECT_TRUE(errors_.empty());
-  // SourceFile has no equality operator; pairs let the whole list be compared at once.
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const SourceFile& s : found) got.emplace_back(s.path, s.page);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  WriteFiles(root, {"b.pas", "A.DPR", "notes.txt", "Form.dfm", "sub/c.Inc", "sub/deeper/d.pp",
+                    "sub/e.lpr.orig", "z/Pkg.dpk"});
+  const std::vector<PathAndPage> got = Discover({root});
+  EXPECT_TRUE(errors_.empty());
+  const std::vector<PathAndPage> expected = {
       {root + "/A.DPR", "A.htm"},
       {root + "/b.pas", "b.htm"},
       {root + "/sub/c.Inc", "sub/c.htm"},
@@ -108,13 +122,15 @@
   WriteFile(dir_ / "notes.txt", "x");
   // Operands skip the extension check, which is why "notes.txt" is kept. Their pages come from the
   // base name alone, so "src/deep/" does not appear.
-  const std::vector<SourceFile> found =
+  const std::vector<PathAndPage> found =
       Discover({dir_ / "src/deep/Unit1.pas", dir_ / "notes.txt", dir_ / "missing.pas"});
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].page, "Unit1.htm");
-  EXPECT_EQ(found[1].page, "notes.htm");
-  // A missing file stays in the list, to be reported when it is opened.
-  EXPECT_EQ(found[2].path, dir_ / "missing.pas");
+  const std::vector<PathAndPage> expected = {
+      {dir_ / "src/deep/Unit1.pas", "Unit1.htm"},
+      {dir_ / "notes.txt", "notes.htm"},
+      // A missing file stays in the list, to be reported when it is opened.
+      {dir_ / "missing.pas", "missing.htm"},
+  };
+  EXPECT_EQ(found, expected);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -129,11 +145,14 @@
   // "Alias.htm", not "Unit1.htm".
   std::filesystem::create_symlink(dir_ / "real/Unit1.pas", dir_ / "tree/Alias.pas");
   std::filesystem::create_symlink(dir_ / "nowhere.pas", dir_ / "tree/Broken.pas");
-  const std::vector<SourceFile> found = Discover({dir_ / "tree"});
-  std::vector<std::string> pages;
-  for (const SourceFile& s : found) pages.push_back(s.page);
-  // The broken link is kept so that opening it reports the problem.
-  EXPECT_EQ(pages, (std::vector<std::string>{"Alias.htm", "Broken.htm", "Own.htm"}));
+  const std::vector<PathAndPage> found = Discover({dir_ / "tree"});
+  const std::vector<PathAndPage> expected = {
+      {dir_ / "tree/Alias.pas", "Alias.htm"},
+      // The broken link is kept so that opening it reports the problem.
+      {dir_ / "tree/Broken.pas", "Broken.htm"},
+      {dir_ / "tree/Own.pas", "Own.htm"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(DiscoverSourcesTest, ReportsAnUnreadableDirectoryAndGoesOn) {
@@ -143,45 +162,47 @@
   ASSERT_EQ(::chmod((dir_ / "tree/locked").c_str(), 0), 0);
   // A folder that cannot be listed is never pushed on the walk's stack, and its parent has already
   // stepped past it, so the walk goes on without trying it again.
-  const std::vector<SourceFile> found = Discover({dir_ / "tree"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].page, "a.htm");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "cannot read directory '" + (dir_ / "tree/locked") + "': Permission denied");
+  const std::vector<PathAndPage> found = Discover({dir_ / "tree"});
+  const std::vector<PathAndPage> expected = {{dir_ / "tree/a.pas", "a.htm"}};
+  EXPECT_EQ(found, expected);
+  const std::vector<std::string> messages = {
+      "cannot read directory '" + (dir_ / "tree/locked") + "': Permission denied"};
+  EXPECT_EQ(errors_, messages);
 }
 
 TEST_F(DiscoverSourcesTest, AWalkHandsOutTheFilesBetweenTwoSubfoldersTogether) {
   const std::string root = dir_ / "tree";
   // "a.pas" sorts before "a2.pp" because '.' comes before '2'. Folder "d" holds no source, so the
   // same call that enters it goes on into "e/f" and returns "g.pas".
-  for (const char* name : {"a.pas", "a2.pp", "b/x.pas", "b/y.inc", "c.pas", "d/notes.txt", "e/f/g.pas",
-                           "e/h.pas"}) {
-    WriteFile(root + "/" + name, "x");
-  }
+  WriteFiles(root, {"a.pas", "a2.pp", "b/x.pas", "b/y.inc", "c.pas", "d/notes.txt", "e/f/g.pas",
+                    "e/h.pas"});
   WriteFile(dir_ / "Single.dpr", "x");
-  SourceWalk walk({root, dir_ / "Single.dpr"}, [this](const std::string& m) { errors_.push_back(m); });
-  std::vector<std::vector<std::string>> runs;
-  std::vector<SourceFile> all;
+  const std::vector<std::string> operands = {root, dir_ / "Single.dpr"};
+  SourceWalk walk(operands, GatherErrors());
+  std::vector<std::vector<PathAndPage>> runs;
+  std::vector<PathAndPage> all;
   // Next appends to what it is given, so run is emptied between calls to keep each batch apart.
   for (std::vector<SourceFile> run; walk.Next(run); run.clear()) {
-    runs.emplace_back();
-    for (const SourceFile& source : run) runs.back().push_back(source.page);
-    all.insert(all.end(), run.begin(), run.end());
+    runs.push_back(PathsAndPages(run));
+    all.insert(all.end(), runs.back().begin(), runs.back().end());
   }
   std::vector<SourceFile> more;
   EXPECT_FALSE(walk.Next(more)) << "a walk that has ended stays ended";
   EXPECT_TRUE(more.empty());
   // Folder by folder in name order; an empty folder gives no run.
-  const std::vector<std::vector<std::string>> expected = {
-      {"a.htm", "a2.htm"}, {"b/x.htm", "b/y.htm"}, {"c.htm"}, {"e/f/g.htm"}, {"e/h.htm"}, {"Single.htm"}};
+  const std::vector<std::vector<PathAndPage>> expected = {
+      {{root + "/a.pas", "a.htm"}, {root + "/a2.pp", "a2.htm"}},
+      {{root + "/b/x.pas", "b/x.htm"}, {root + "/b/y.inc", "b/y.htm"}},
+      {{root + "/c.pas", "c.htm"}},
+      {{root + "/e/f/g.pas", "e/f/g.htm"}},
+      {{root + "/e/h.pas", "e/h.htm"}},
+      {{dir_ / "Single.dpr", "Single.htm"}},
+  };
   EXPECT_EQ(runs, expected);
+  // The walk's own messages are checked here, because Discover empties errors_ before it starts.
+  EXPECT_TRUE(errors_.empty());
   // Taken run by run, the walk is the whole list DiscoverSources gives.
-  const std::vector<SourceFile> whole = Discover({root, dir_ / "Single.dpr"});
-  ASSERT_EQ(all.size(), whole.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].path, whole[i].path);
-    EXPECT_EQ(all[i].page, whole[i].page);
-  }
+  EXPECT_EQ(all, Discover(operands));
   EXPECT_TRUE(errors_.empty());
 }
 
